The chances in the results tables carry rounding error from the way they are summed, and the goal rows compare them after cutting to five decimals. A strategy that reaches a goal in every retained world can therefore end just under 1. Two strategies that reach a goal in different worlds of the same total weight can also end on either side of a cut, so that one of them loses its mark as optimal. Certain goals should have a chance of exactly 1, and strategies with equal total weight should get equal chances and equal marks. Changes in the last bits of other chances are acceptable.

CalculeTableaux first sums ProbaMondeRetenu into r.ProbaTotale. Then, for each world, it computes q, the world's weight divided by that total, and adds q to every goal from MinLevees to MaxLevees that the strategy reaches there. Each q is already a rounded quotient, and each addition can round again. The chance of a goal is therefore a sum of rounded terms, and its last bits depend on which worlds contribute and in what order.

That would be harmless if nothing looked at the last bits, but Tronque5 does. It cuts x * 100000 instead of rounding it, so a value one bit under a five-decimal boundary falls to the integer below. LignesObjectifs marks a strategy only when its cut chance equals the cut best chance. The text of the row also depends on this, because TexteProba5 is documented to give "  1.00000" for 1 and another layout for anything else.

A small example shows the lost mark. I take four worlds of weights 1, 6, 2 and 1, so the total is 10 and the quotients are 0.1, 0.6, 0.2 and 0.1. Strategy 1 fails only in the first world, and its sum goes 0.6, 0.8, 0.9. Strategy 2 fails only in the last world, and its sum goes 0.1, 0.7, 0.8999999999999999. Tronque5 gives 90000 for strategy 1 and 89999 for strategy 2, so only strategy 1 is marked, although both fail in exactly one world of weight 1. With the raw weights summed first, both reach 9, both chances are 9 / 10, and both are marked.

The second example is the certain goal. With ten worlds of weight 1 and a strategy that reaches the goal in all of them, adding 0.1 ten times in double gives 0.9999999999999999, which Tronque5 cuts to 99999. Summing the weights gives 10, and 10 / 10 is exactly 1.

The cure is to divide last. ProbaMondeRetenu holds floats, whose significand has 24 bits, while a double has 53. Sums of such weights in double are exact as long as the total stays below roughly 2^29 times the smallest nonzero weight, and the weights of the layouts of one suit are probably far inside that range. An exact sum does not depend on order, so strategies with the same total weight get the same double, and a single division by the same total keeps them equal. This does not reconcile weights that are already different floats; it only stops the summation from adding differences of its own.

I considered adding a tolerance to Tronque5 or to the comparison in LignesObjectifs. That would hide the symptom for the marks only. The tables would still hold 0.9999999999999999, the texts would still be built from it, and I would have to justify the size of the tolerance. The header also promises that chances are compared truncated to five decimals, and I prefer to keep that rule literally true.

Since the sums are now exact, I can also avoid the inner loop over goals. RepartitPoids adds a world's weight once, at the highest goal the strategy reaches there, and CumuleEtDivise then runs from the highest goal down, carrying the cumulative weight and dividing it by the total. With rounded quotients this reordering would only have moved the error elsewhere. With exact weights it gives the same total as adding to each goal directly, with one addition per world and strategy plus one pass over the goals.

The bounds need care. Today a trick count above MaxLevees contributes to every goal up to MaxLevees, so I cap it with std::min before choosing the column. A count below MinLevees contributes to nothing, so I test the capped value against MinLevees. Testing the capped value also means that nothing is written if MinLevees exceeds MaxLevees, just as the present goal loop does not run in that case. Columns keep their LeveesEnPlus offset, row 0 stays untouched, and the early return when no trick is present still leaves the zero-filled tables. A total weight of zero still produces 0 / 0, now in every column of the goal range instead of only at the goals reached; std::max still keeps the best chance at 0, and I see no sensible chance to define for that input.

Tests should pin the two examples: exactly 1.0 for the ten equal worlds, and both strategies in marques for the weights 1, 6, 2, 1. One case should have a trick count above MaxLevees and one below MinLevees, with LeveesEnPlus nonzero so that the offset is checked too. Any existing check that compares a chance bit for bit with a sum of quotients would deserve a look, but checks with a tolerance should hold. The command-line tool and the results window both go through CalculeTableaux and LignesObjectifs, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the trick count of every strategy in every world into the results window's tables. Each
- * world's retained probability, divided by the total over all worlds, is added to every goal the
- * strategy reaches in that world. The best chance over all strategies is kept for each goal. The
- * goal rows then mark the strategies that match that best chance.
+ * world's retained probability is added, undivided, to the highest goal the strategy reaches in
+ * that world. The weights are then accumulated from the highest goal down, and each sum is divided
+ * once by the total over all worlds. The best chance over all strategies is kept for each goal.
+ * The goal rows then mark the strategies that match that best chance.
  */
 #include "results/tableaux.hpp"
 
@@ -19,6 +20,31 @@
 // differ only past the fifth decimal compare equal.
 int64_t Tronque5(double x) { return static_cast<int64_t>(std::trunc(x * 100000)); }
 
+// Adds the weight of each world to poids[s][E + k], k being the highest goal strategy s reaches
+// there. Tricks beyond MaxLevees count as MaxLevees; fewer than MinLevees add nothing. The weights
+// are floats, so their sums in double are exact unless they differ by a factor of about 2^29.
+void RepartitPoids(const TTableCouleur& t, TCarreReal& poids) {
+  const int E = t.LeveesEnPlus;
+  for (int w = 0; w < t.NbMondes; ++w) {
+    const double p = t.ProbaMondeRetenu[w];
+    const TLigneInteger& levees = t.LeveesStrategies.Levees[w];
+    for (int s = 1; s <= t.NbStrategies; ++s) {
+      const int atteint = std::min(levees[s], t.MaxLevees);
+      if (atteint >= t.MinLevees) poids[s][E + atteint] += p;
+    }
+  }
+}
+
+// Turns one strategy's weights by highest goal into its chances of reaching at least each goal.
+// Dividing only the finished sum gives equal chances to equal weights.
+void CumuleEtDivise(TLigneReal& ligne, int premier, int dernier, double total) {
+  double cumul = 0.0;
+  for (int k = dernier; k >= premier; --k) {
+    cumul += ligne[k];
+    ligne[k] = cumul / total;
+  }
+}
+
 } // namespace
 
 bool ResultatPresent(const Analyse& a) {
@@ -34,6 +60,8 @@
   const int n = t.NbStrategies, E = t.LeveesEnPlus;
   const size_t colonnes = size_t(t.MaxLevees + E) + 1;
   TTableauxResultats r;
+  // Summed in double like the weights of the goals, so a goal reached in every world has a chance
+  // of exactly 1.
   for (int w = 0; w < t.NbMondes; ++w) r.ProbaTotale += t.ProbaMondeRetenu[w];
   r.ResultatPresent = ResultatPresent(a);
   r.NombreAffiche = std::min(n, ColonnesAffichees);
@@ -42,14 +70,13 @@
   // With no trick anywhere the tables are still sized and zero-filled, so callers can index them
   // safely.
   if (!r.ResultatPresent) return r;
-  for (int w = 0; w < t.NbMondes; ++w) {
-    const double q = double(t.ProbaMondeRetenu[w]) / r.ProbaTotale;
-    for (int s = 1; s <= n; ++s)
-      for (int k = t.MinLevees; k <= t.MaxLevees; ++k)
-        if (t.LeveesStrategies.Levees[w][s] >= k) r.TableDesChances[s][E + k] += q;
+  const int premier = t.MinLevees + E, dernier = t.MaxLevees + E;
+  RepartitPoids(t, r.TableDesChances);
+  for (int s = 1; s <= n; ++s) {
+    TLigneReal& chances = r.TableDesChances[s];
+    CumuleEtDivise(chances, premier, dernier, r.ProbaTotale);
+    for (int k = premier; k <= dernier; ++k) r.MeilleuresChances[k] = std::max(r.MeilleuresChances[k], chances[k]);
   }
-  for (int k = t.MinLevees + E; k <= t.MaxLevees + E; ++k)
-    for (int s = 1; s <= n; ++s) r.MeilleuresChances[k] = std::max(r.MeilleuresChances[k], r.TableDesChances[s][k]);
   return r;
 }
 
@@ -78,6 +105,8 @@
     l.objectif = k;
     l.libelle = LibelleObjectif(k, a.langue);
     l.valeur = TexteProba5(meilleure) + " ";
+    // Strategies that reach the goal in worlds of the same total weight hold the same chance, so
+    // the cut cannot separate them.
     for (int s = 1; s <= r.NombreAffiche; ++s)
       if (Tronque5(meilleure) == Tronque5(r.TableDesChances[s][k])) l.marques.push_back(s);
     lignes.push_back(std::move(l));
